When a step in the password recovery tests goes wrong, the test does not stop there. An exchange that never finishes is recorded as a failure, yet the test carries on and reads an alert, a request body or an account that may not exist. That can crash the whole test program, or bury the real cause under misleading mismatches. A recovery test should end at the exchange or missing result that broke it, with an ordinary test failure. The same holds when the phone page cannot be opened. The expected alerts, bodies and digests stay as they are.

The weakness is in how these tests behave when something fails, not in what they expect. `finishExchanges()` comes from the shared page fixture and checks with `ASSERT_TRUE` that all socket exchanges have closed. A fatal gtest assertion only returns from the function that contains it. When the wait runs out, the helper therefore returns early, before its `driver.settle()`, and the calling test simply continues with its next line.

That next line is often an unchecked read. `lastRecord()` returns `driver.alertLog().back()`, and its own comment says that an alert must have been raised first. The body checks call `bodiesOf(...).back()` on a vector that is empty if the service took no such message. `digestOfUser()` dereferences the result of `findUser` directly. Calling `back()` on an empty vector is undefined behaviour, so a clear failure can turn into a crash that also takes the remaining tests of the binary with it.

`SetUp` has the same problem twice. A fatal failure in `RegistrationTest::SetUp()` returns only to `RecoveryTest::SetUp()`, which then goes on to open a page on a fixture that is only partly built. Besides, `open` checks the page with `EXPECT_TRUE`, which is not fatal, and returns a null pointer when the scene cannot be made. gtest then still runs the test body, and the body dereferences `page` almost at once.

Take the refused number as an example. `RefusedPhoneCodeFreesTheButtonAtOnce` taps the code button, and suppose the exchange never closes. At present `finishExchanges()` records its failure and returns, no alert has been raised in this test, and `lastRecord()` calls `back()` on an empty log. With the new lines, `ASSERT_NO_FATAL_FAILURE(finishExchanges())` ends the test at that call, and the helper's own failure is still reported with it.

The second example is a wrong result rather than a crash. In the phone test the first reset is refused with "验证码无效|验证码错误", and the second one should give "密码修改成功|". If the second exchange hangs, the present code goes on to compare the old refusal with the success text, and then compares a digest that has probably not changed. Those mismatches read like a fault in the reset itself, although the cause is an exchange that never ended. With the new lines the test stops at the second exchange and none of the later comparisons run.

For the exchanges I use `ASSERT_NO_FATAL_FAILURE` at each call in this file. It is gtest's own means of passing a helper's fatal failure on to its caller, and it looks only at failures raised by the wrapped statement. Asking `HasFatalFailure()` after each call would also work, but it takes an extra line and a return every time. A wrapper method in `RecoveryTest` would not help, because an assertion inside it would again leave only the wrapper.

The wrapper does not cover an exchange that closes normally and raises no alert, or one that sends no body. For that case `lastRecord()` returns a `std::optional<ui::ModalRecord>`, and a new `lastBodyOf()` returns a `std::optional<fnd::Value>`. The tests assert that there is a value and then read it. This is how the file already treats `codeFor`, whose result goes through `ASSERT_TRUE(code)` before `*code` is used. I prefer this to returning a default record after `ADD_FAILURE()`. A blank record has no message, and "no message" is exactly what the mail test expects from the refusal without a text, so that one check would pass on an alert that was never raised.

`digestOfUser()` returns an optional string for the same reason, but its callers need no change. An optional compares directly with the digest from `SHAHelper::getSha512`, and an empty optional equals no string. A missing account therefore shows up as a plain `EXPECT_EQ` failure. No separate assertion is needed, since nothing dereferences the result afterwards.

The mail test currently calls `lastRecord()` twice for each refusal, once for the message and once for the buttons. I read the record once per refusal into a local, `mismatch` for the wrong address and `textless` for the reply without a text. Both checks then clearly concern the same alert, and one assertion covers them. The two locals need different names because both live in the same test body.

The expectations themselves must not shift. The phone reset is still compared as a whole value, so an extra member is still caught. The mail reset still compares its keys as an ordered list of "mail", "sign", "passWord" and "userVin". The alert texts and button titles also stay as they are. On a passing run the tests perform the same taps and waits as before, and the only additions are the assertions that a result exists.

The two helper comments that warn about unchecked access would become false, so they have to describe the new contract: nothing is returned when there is nothing to read. The remark that the stored value is a SHA-512 digest still holds and stays. In `SetUp`, a short comment explains why the base call is wrapped, because otherwise the macro looks redundant there. I leave the weak outlet pointers alone, since the tests lock them at each use and they are a separate matter from results that a failed step never produced.

These tests are their own check for the normal path: all three should pass unchanged in meaning. The failure path can be tried by hand, for instance by making the service stay silent on `msg::sendSmsCode` for one local run and seeing whether the test ends at the exchange. I do not add a permanent test for that, because it would test gtest's failure handling rather than password recovery.

@@ -22,14 +22,32 @@
 class RecoveryTest : public RegistrationTest {
   protected:
     void SetUp() override {
-        RegistrationTest::SetUp();
+        // A fatal failure in the base returns only from the base, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(RegistrationTest::SetUp());
         page = open<PhonePage>(PhonePage::kSceneId);
-    }
-    // Calls back() without a check, so an alert must have been raised before this is used.
-    ui::ModalRecord lastRecord() const { return driver.alertLog().back(); }
-    // Reads the fixture account from the service's world and dereferences it unchecked. The stored
-    // value is the SHA-512 digest, so tests compare digests and not the password.
-    std::string digestOfUser() const { return world->findUser(accounttest::kUserName)->passwordDigest; }
+        ASSERT_TRUE(page);
+    }
+    // The latest alert, or nothing when none was raised. Tests assert that there is one before
+    // they read it.
+    std::optional<ui::ModalRecord> lastRecord() const {
+        const auto log = driver.alertLog();
+        if (log.empty()) return std::nullopt;
+        return log.back();
+    }
+    // The latest body of one message, or nothing when the service took no such message.
+    std::optional<fnd::Value> lastBodyOf(const SocketMessage& m) const {
+        const auto bodies = bodiesOf(m);
+        if (bodies.empty()) return std::nullopt;
+        return bodies.back();
+    }
+    // Reads the fixture account from the service's world; nothing when the account is missing,
+    // which equals no digest. The stored value is the SHA-512 digest, so tests compare digests and
+    // not the password.
+    std::optional<std::string> digestOfUser() const {
+        const auto user = world->findUser(accounttest::kUserName);
+        if (!user) return std::nullopt;
+        return user->passwordDigest;
+    }
 
     std::shared_ptr<PhonePage> page;
 };
@@ -56,10 +74,12 @@
     // Checked before the exchange runs: the tap itself disables the button, so a second request
     // can't start while the first is waiting.
     EXPECT_FALSE(page->getCodeButton.lock()->isEnabled());
-    finishExchanges();
+    ASSERT_NO_FATAL_FAILURE(finishExchanges());
     EXPECT_EQ(lastAlert(), "|验证码已发送到您的手机");
     ASSERT_TRUE(driver.answerAlert("确定"));
-    EXPECT_EQ(bodiesOf(msg::sendSmsCode).back(), (fnd::Value{{"phone", kPhone}}));
+    const auto request = lastBodyOf(msg::sendSmsCode);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(*request, (fnd::Value{{"phone", kPhone}}));
     auto code = world->codeFor(kPhone);
     ASSERT_TRUE(code);
 
@@ -87,7 +107,7 @@
     // The button is off while the reset is on its way and must come back after a refusal, or the
     // second try below could not be made.
     EXPECT_FALSE(page->uploadButton.lock()->isEnabled());
-    finishExchanges();
+    ASSERT_NO_FATAL_FAILURE(finishExchanges());
     EXPECT_EQ(lastAlert(), "验证码无效|验证码错误");
     EXPECT_TRUE(page->uploadButton.lock()->isEnabled());
     ASSERT_TRUE(driver.answerAlert("确定"));
@@ -95,14 +115,16 @@
     // are sent again.
     page->phoneCodeTextField.lock()->setText(*code);
     ASSERT_TRUE(driver.tap("uploadButton"));
-    finishExchanges();
+    ASSERT_NO_FATAL_FAILURE(finishExchanges());
     EXPECT_EQ(lastAlert(), "密码修改成功|");
     EXPECT_EQ(digestOfUser(), SHAHelper::getSha512("newpass1"));
     // The last body is the accepted one, as the wrong code sent a body too. Comparing it whole
     // also catches an extra member.
-    const auto sent = bodiesOf(msg::resetPassword).back();
-    EXPECT_EQ(sent, (fnd::Value{
-                        {"phone", kPhone}, {"sign", *code}, {"passWord", SHAHelper::getSha512("newpass1")}}));
+    const auto sent = lastBodyOf(msg::resetPassword);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(*sent, (fnd::Value{{"phone", kPhone},
+                                 {"sign", *code},
+                                 {"passWord", SHAHelper::getSha512("newpass1")}}));
 }
 
 // A refusal must not start the 60-second count: the button is free again without the clock being
@@ -110,12 +132,13 @@
 TEST_F(RecoveryTest, RefusedPhoneCodeFreesTheButtonAtOnce) {
     page->phoneTextField.lock()->setText("13911112222");
     ASSERT_TRUE(driver.tap("getCodeButton"));
-    finishExchanges();
+    ASSERT_NO_FATAL_FAILURE(finishExchanges());
     const auto record = lastRecord();
-    EXPECT_EQ(record.message.value_or(""), "此号码未注册");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->message.value_or(""), "此号码未注册");
     // The service's text serves as the message and as the title of the single button, which is why
     // the alert is answered by index below.
-    EXPECT_EQ(record.buttons, std::vector<std::string>{"此号码未注册"});
+    EXPECT_EQ(record->buttons, std::vector<std::string>{"此号码未注册"});
     EXPECT_TRUE(page->getCodeButton.lock()->isEnabled());
     EXPECT_FALSE(page->myTimer());
     // A short password is refused before anything is sent.
@@ -151,9 +174,11 @@
     // mismatch comes from the address.
     mail->phoneTextField.lock()->setText("other@example.com");
     ASSERT_TRUE(driver.tap(codeButton));
-    finishExchanges();
-    EXPECT_EQ(lastRecord().message.value_or(""), "VIN码与邮箱不匹配");
-    EXPECT_EQ(lastRecord().buttons, std::vector<std::string>{"VIN码与邮箱不匹配"});
+    ASSERT_NO_FATAL_FAILURE(finishExchanges());
+    const auto mismatch = lastRecord();
+    ASSERT_TRUE(mismatch);
+    EXPECT_EQ(mismatch->message.value_or(""), "VIN码与邮箱不匹配");
+    EXPECT_EQ(mismatch->buttons, std::vector<std::string>{"VIN码与邮箱不匹配"});
     ASSERT_TRUE(driver.answerAlert(0));
     EXPECT_TRUE(codeButton->isEnabled());
 
@@ -162,9 +187,11 @@
     // The scripted reply has an error code and no text, so the page must supply the button title
     // itself.
     ASSERT_TRUE(driver.tap(codeButton));
-    finishExchanges();
-    EXPECT_FALSE(lastRecord().message);
-    EXPECT_EQ(lastRecord().buttons, std::vector<std::string>{"确定"});
+    ASSERT_NO_FATAL_FAILURE(finishExchanges());
+    const auto textless = lastRecord();
+    ASSERT_TRUE(textless);
+    EXPECT_FALSE(textless->message);
+    EXPECT_EQ(textless->buttons, std::vector<std::string>{"确定"});
     ASSERT_TRUE(driver.answerAlert("确定"));
     EXPECT_TRUE(driver.panelsOnScreen().empty());
     // The script goes before the next request, which has to be answered from the world's own data.
@@ -173,7 +200,7 @@
     // The right address: a code by e-mail and a new password.
     mail->phoneTextField.lock()->setText(kMail);
     ASSERT_TRUE(driver.tap(codeButton));
-    finishExchanges();
+    ASSERT_NO_FATAL_FAILURE(finishExchanges());
     EXPECT_EQ(lastAlert(), "|验证码已发送到您邮箱");
     ASSERT_TRUE(driver.answerAlert("确定"));
     // The world files a code under the address it was sent to, so the e-mail address is the key
@@ -184,14 +211,15 @@
     mail->passwordTextField.lock()->setText("mailpass9");
     mail->passwordCheckTextField.lock()->setText("mailpass9");
     ASSERT_TRUE(driver.tap(mail->uploadButton.lock()));
-    finishExchanges();
+    ASSERT_NO_FATAL_FAILURE(finishExchanges());
     EXPECT_EQ(lastAlert(), "密码修改成功|");
     EXPECT_EQ(digestOfUser(), SHAHelper::getSha512("mailpass9"));
     // Unlike the phone reset, this body names the account by "mail" and adds "userVin". The keys
     // are compared as a list, so their order counts too.
-    const auto reset = bodiesOf(msg::resetPassword).back();
+    const auto reset = lastBodyOf(msg::resetPassword);
+    ASSERT_TRUE(reset);
     std::vector<std::string> keys;
-    for (const auto& [key, value] : reset.items()) keys.push_back(key);
+    for (const auto& [key, value] : reset->items()) keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<std::string>{"mail", "sign", "passWord", "userVin"}));
 
     // The first segment takes the form away.
